The logging benchmark writes its Info lines at a single fixed length, with and without the wall-clock and thread stamp, so it says nothing about how our logger and spdlog compare as a line grows. Real lines often carry a text from elsewhere, such as a service's reply, up to the logger's excerpt bound.

Measure Info lines that carry a short, a medium and a bound-sized text, on both sides, stamped and unstamped. Show each length as its own row in the comparison table, and report the text throughput of these runs. The existing rows must keep their names and their work.

The written-line benchmarks are registered bare, as in `BENCHMARK(BM_Spdlog_InfoLine);` and `BENCHMARK(BM_Spdlog_StampedInfoLine);`. A registration without arguments gives one row per family, and the only thing that varies between iterations is the counter `i`. The table therefore answers how the two loggers compare for one line, and leaves open whether that answer holds for a longer one.

That matters because the cost of a line has two parts. One is fixed: setting up the message, taking the stamp, and making the write. The other grows with the bytes that are copied into the line and handed to standard error. With one length the two parts cannot be separated, so a good ratio may only reflect a cheap fixed part and could move a good deal once the text dominates.

The logger's header gives a natural upper end for the range. It defines `duv::kLogExcerptBytes` as 1024, the most that a line shows of a text it did not write itself, for example a service's reply. I take the long end from that constant instead of repeating the number, so the benchmark follows the bound if it ever changes. For the short end I choose 64 bytes, which stands for an ordinary short value.

With a multiplier of 4, `Range(kShortText, kLongText)` yields 64, 256 and 1024. Three points are enough to see whether the time grows with the length or stays flat. The middle one is also useful because spdlog probably formats into a small inline buffer of about that order and moves to the heap beyond it. Denser steps would lengthen the run and the table without telling much more.

I considered giving the existing Info-line families an argument instead of adding new ones. That would change their row names, since Google Benchmark appends the argument after a slash, and anyone who filters on an exact name or compares with earlier figures would lose the match. It would also change what those rows write. New families leave the existing rows as they are, at the price of some repeated loop code in a style this benchmark already uses.

The names need a little care. `DUV_BENCH_COMPARE` takes family names without arguments, and the comparison code pairs each run of ours with the peer's run of the same arguments. So one statement per family is enough for three rows. I call the families `BM_Duv_TextLine` and `BM_Duv_StampedTextLine`, with matching spdlog names, and avoid something like `BM_Duv_InfoLineText`, because an existing family name would then be the start of a new one and the lookup by family could become ambiguous.

Both sides have to write the same text for the comparison to be fair. Ours streams `"reply "`, the counter, `": "` and the text, and spdlog formats `"reply {}: {}"` with the same two values. In the first iteration the counter is 0, so the message is 9 bytes plus the text: 73 bytes for a 64-byte text and 1033 bytes for a 1024-byte one. Today a filter such as `BM_Duv_TextLine/1024` selects nothing; afterwards it selects the row that writes that 1033-byte message on our side.

The text is built once, before the timed loop, by a small helper that reads `state.range(0)`. If it were built inside the loop, both sides would pay for a string allocation that has nothing to do with logging, and that would pull the ratio towards 1. I fill it with one plain printable character, since both loggers should only copy it. I do not pass it through `LogExcerptOf`, because spdlog has no equal step and the escaping would then be charged to our side alone.

The stamped form deserves its own pair, because the comment above `BM_Duv_StampedInfoLine` says that this is how the box engine logs. The stamp is a fixed cost, so its share should shrink as the text grows, and having both pairs lets a reader see that. The stamped benchmark of ours switches `LogThreads` on at the start and off again after the loop, so the process-wide switch does not stay on for a later benchmark. The unstamped one switches it off explicitly and does not depend on the order of runs.

Time per line alone makes lengths awkward to compare, so each new run also calls `SetBytesProcessed` with the iterations times the text length. The console report then shows bytes per second. This figure counts the text only and leaves out the `"reply "` part, the stamp and the newline. For 1000 iterations at length 256 it counts 256000 bytes. Both sides use the same formula, so the rates stay comparable, and the table itself still compares real time because no other figure is given to `DUV_BENCH_COMPARE`.

Around this, the opening comment should say that the Info line is also measured with a growing text, and `<cstdint>` and `<string>` become direct includes for `int64_t` and `std::string`. The descriptions under the new pairs should say that the length is in bytes, since the argument in the row name is a bare number. The run takes longer, by twelve rows over the four new families. These rows have no fixed iteration count, so a short minimum time shortens them like the others, though I still want to check how long a smoke run takes.

A check should pin down structure and not speed. Running the program should print rows for 64, 256 and 1024 in each of the four new families, and the table should hold six new pairs, three unstamped and three stamped. The rows that exist today should still appear under their present names. I would not assert any ratio, because the machine is shared and the figures move with its load.

@@ -2,6 +2,8 @@
 // same text to the same sink: standard error pointed at /dev/null for the run. Ours
 // writes through the logger's own console path (stdio fwrite to standard error);
 // spdlog through its stderr sink, flushed after each line as ours is unbuffered.
+// The Info line is also measured with a text of growing length in it, up to the most a
+// line shows of a text from outside, to tell the cost per line from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/bench_compare.h"
@@ -10,8 +12,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/base/duv_logging.h"
 
@@ -45,6 +49,16 @@
   return logger;
 }
 
+// The lengths, in bytes, of the text a text line carries: from an ordinary short value to
+// the logger's own bound for a text it did not write itself.
+constexpr int64_t kShortText = 64;
+constexpr int64_t kLongText = duv::kLogExcerptBytes;
+
+// The text of a run, of the length its argument gives. Built before the timed loop.
+std::string LineText(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
 void BM_Duv_Suppressed(benchmark::State& state) {
   duv::LogMessage::SetMinLogSeverity(duv::LS_INFO);
   int i = 0;
@@ -87,6 +101,33 @@
 }
 BENCHMARK(BM_Spdlog_InfoLine);
 
+// An Info line that carries a text; the bytes per second count the text alone.
+void BM_Duv_TextLine(benchmark::State& state) {
+  QuietStderr quiet;
+  duv::LogMessage::LogThreads(false);
+  const std::string text = LineText(state);
+  int i = 0;
+  for (auto _ : state) {
+    DUV_LOG(LS_INFO) << "reply " << i << ": " << text;
+    ++i;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Duv_TextLine)->RangeMultiplier(4)->Range(kShortText, kLongText);
+
+void BM_Spdlog_TextLine(benchmark::State& state) {
+  QuietStderr quiet;
+  auto logger = MakeSpdlog("%v");
+  const std::string text = LineText(state);
+  int i = 0;
+  for (auto _ : state) {
+    logger->info("reply {}: {}", i, text);
+    ++i;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Spdlog_TextLine)->RangeMultiplier(4)->Range(kShortText, kLongText);
+
 // With the wall-clock and thread stamp, as the box engine logs.
 void BM_Duv_StampedInfoLine(benchmark::State& state) {
   QuietStderr quiet;
@@ -110,6 +151,33 @@
   }
 }
 BENCHMARK(BM_Spdlog_StampedInfoLine);
+
+void BM_Duv_StampedTextLine(benchmark::State& state) {
+  QuietStderr quiet;
+  duv::LogMessage::LogThreads(true);
+  const std::string text = LineText(state);
+  int i = 0;
+  for (auto _ : state) {
+    DUV_LOG(LS_INFO) << "reply " << i << ": " << text;
+    ++i;
+  }
+  duv::LogMessage::LogThreads(false);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Duv_StampedTextLine)->RangeMultiplier(4)->Range(kShortText, kLongText);
+
+void BM_Spdlog_StampedTextLine(benchmark::State& state) {
+  QuietStderr quiet;
+  auto logger = MakeSpdlog("[%H-%M-%S:%e,%t]%v");
+  const std::string text = LineText(state);
+  int i = 0;
+  for (auto _ : state) {
+    logger->info("reply {}: {}", i, text);
+    ++i;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Spdlog_StampedTextLine)->RangeMultiplier(4)->Range(kShortText, kLongText);
 
 DUV_BENCH_COMPARE("BM_Duv_Suppressed", "BM_Spdlog_Suppressed",
                   {"a verbose DUV_LOG statement below the minimum severity, skipped",
@@ -117,9 +185,15 @@
 DUV_BENCH_COMPARE("BM_Duv_InfoLine", "BM_Spdlog_InfoLine",
                   {"an Info line formatted and written to standard error (/dev/null)",
                    "the same line formatted and written to its stderr sink (/dev/null), flushed"});
+DUV_BENCH_COMPARE("BM_Duv_TextLine", "BM_Spdlog_TextLine",
+                  {"an Info line carrying a text of that many bytes, written to standard error",
+                   "the same line written to its stderr sink, flushed"});
 DUV_BENCH_COMPARE("BM_Duv_StampedInfoLine", "BM_Spdlog_StampedInfoLine",
                   {"the Info line with wall-clock and thread stamp, written to standard error",
                    "the same line with the pattern [%H-%M-%S:%e,%t], written and flushed"});
+DUV_BENCH_COMPARE("BM_Duv_StampedTextLine", "BM_Spdlog_StampedTextLine",
+                  {"the stamped Info line carrying a text of that many bytes",
+                   "the same line with the same stamp pattern, written and flushed"});
 
 }  // namespace
 
